The main frame passes over several failures in silence. If the recent list cannot be saved, the user data folder cannot be created, the file chooser returns no name or the layouts go unsaved at closing, nothing says so. A refused open reports only that it was refused, not whether the file is missing, unreadable or readable but rejected. This makes problems on a user's machine hard to diagnose. The frame should report these cases, its start-up folders and how long a successful open takes through the toolkit's trace log, under the mask `varnholt_frame`. With the mask off, the program should behave exactly as it does now.

The frame is written to carry on when something around it fails, and that is right for a reader of schedules. The weakness is that it carries on without leaving any evidence. `OpenFile` discards the result of `SaveRecentFiles` with a `(void)` cast, and `CreateContentViews` does the same with `CreateUserDataFolders`. `OnFileOpen` does nothing when `ChosenFileName` comes back empty, and `OnClose` skips `SaveLayoutsOnExit` when the application object is not a `VarnholtApp`. Apart from the empty file name, after which simply no file opens, the only symptom appears later, as a list, a setting or a column width that did not come back.

The refused open is a different case, because the user does get a message. `OpenScheduleFile` documents that any refusal shows the same text with the path, so a file that was moved away, a folder dropped on the window and a damaged schedule all look alike. `OpenFile` then returns false, and its callers learn no more than that. When someone says a file does not open, the first question is whether the file system or the content is at fault, and nothing answers it today.

The natural channel is the logging of wxWidgets, which this file already builds on. The level matters, though. With the toolkit's default GUI log target, a warning or an error is shown to the user in a window, and that would turn deliberately tolerated failures into pop-ups. A trace message goes to the error output instead, and only when its mask is enabled. I therefore use `wxLogTrace` everywhere, including for the real failures, and give the frame one mask, `varnholt_frame`. The toolkit reads `WXTRACE` from the environment at start-up, so the trace needs no new option or setting.

I considered calling `ShowMessage` for the silent failures, since the frame already has it. That would change what the user sees, and it would interrupt a successful open only to say that the recent list could not be stored. The existing comment beside that save says an unwritable store only costs the list next time, and I agree with that judgement. The failure deserves a line for whoever investigates, not a box for the planner.

Paths need care. The program's wide paths may carry file-name bytes that belong to no UTF-8 character, each kept as a private character. `ShownPath` exists to make such a path readable, so every path that my trace lines print themselves goes through it by way of `TracedPath`. The path handed to `OnOpenDocument` and to the recent list stays the untouched one, because only that one still reaches the same file.

For a refusal, `DescribeRefusedFile` asks the file system in a fixed order. It tests for `not_found` before it looks at the error code, because the `status` overload with an `error_code` may also set that code for a missing file. It tests for a regular file before it opens anything, so a named pipe cannot block the program. Only then does it try a read-only open and ask for the size. For a readable file it states the size and stops there, since it does not know why the loader said no.

Take `/srv/plans/gone.xer`, which does not exist. Today `OnOpenDocument` fails after its message and `OpenFile` returns false, with no further information. With the mask on, the result and the message are the same, and the trace adds `open: /srv/plans/gone.xer refused: there is no such file`. If the same path holds 2048 readable bytes that the loader rejects, the line ends in `it is readable and holds 2048 bytes` instead. That difference settles the first question of any such report.

The look at the file happens after `OnOpenDocument` returns, and so after the user has dismissed the box. A file that appears or vanishes in that interval is described as it is then, which I accept for a diagnostic. For the same reason I give no duration for a refusal, because it would mostly measure how long the box stood open. A successful open does get its time, taken with a `wxStopWatch` around the whole call. According to `OpenHost` the sequence also rebuilds the views, so the line says the figure includes them.

`std::filesystem::absolute` can fail too, for instance when the current folder has been deleted. The present code then falls back to the name as given, without a word. I keep that fallback and add a line with the given name and the system's error, including its number, because the text of the error may be translated on the user's machine. A normal relative name such as `plan.xer` started from `/home/planner` still becomes `/home/planner/plan.xer` and produces no such line.

At start-up one function runs once `LoadSettingsFile` is done and reports what the earlier calls found. It gives the program folder and the number of custom layout files, and says so when that number has reached `kMaxCustomLayoutFiles`, since further files are then ignored. If the data folder is empty, it distinguishes an environment that names no absolute folder from a folder that could not be created. Otherwise it says whether the settings file is found, missing or cannot be checked. It reads only what the platform and settings headers already offer, so no loading function has to change.

The two menu handlers keep their decisions, but I turn the conditions round so that the failing case has a place to speak. Suppose the recent list holds 2 entries and a command arrives for index 3. Today the comparison `index < m_recent.GetCount()` is false and the handler ends. The new comparison `index >= m_recent.GetCount()` is true, the trace says `recent: file 4 asked for, the list holds 2`, and the handler returns without opening anything. Index 1 opens the second entry exactly as before.

Closing gets two separate lines, because there are two separate reasons for layouts not to survive. Either the running application is not a `VarnholtApp` and nobody is asked to save, or the save is called while there is no user data folder and the per-user files are skipped. The call itself and its place after `SaveWorkspace` stay as they are. `ShowMessage` also traces its text before it opens the box, so the line exists even while the box is still waiting for an answer.

With the mask off, the extra cost is small. The functions that touch the disk only for the trace are guarded by `IsTracing`, so a normal run makes no additional file system call. The remaining lines format at most a path and an error's text, at moments as rare as an open or a close. The logging macro expands to an `if` with an `else`, so I put braces around it wherever it stands under a condition, which avoids an ambiguous `else`.

A test can install its own `wxLog` target, enable the mask with `wxLog::AddTraceMask` and collect the lines. It should pin that a missing file, a folder and a readable but rejected file give three different reasons while `OpenFile` returns false for each. It should also check that a successful open gives its timing line, and that an out-of-range recent command leaves the document alone. The most important check is the opposite one: without the mask the target receives none of these lines, and the existing open and close tests pass unchanged.

@@ -30,20 +30,86 @@
 
 #include <wx/filedlg.h>
 #include <wx/cmndata.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/stopwatch.h>
 #include <wx/textentry.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace varnholt {
 namespace {
 
 constexpr const char* kScheduleWildcard = "Schedules (*.xer;*.xls)|*.xer;*.XER;*.xls;*.XLS";
+
+// The frame's trace mask, off unless asked for (WXTRACE=varnholt_frame in the environment): the
+// trace then tells what the frame otherwise passes over in silence. Traces only, whatever went
+// wrong: the toolkit shows a logged warning or error to the user in a window of its own.
+constexpr const char* kTraceMask = "varnholt_frame";
+
+// Asked before anything is looked up on the disk for the trace alone.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// A path as a person reads it: ours may keep bytes that are no part of a character.
+wxString TracedPath(std::wstring_view path) { return wxString(ShownPath(path)); }
+
+// With its number, since the system's text may be translated.
+wxString TracedError(const std::error_code& error) {
+    return wxString::Format("%s (error %d)", wxString(error.message()), error.value());
+}
+
+// What the file system says of a file whose open was refused: the message to the user is the
+// same for a missing file, a folder and a damaged schedule.
+wxString DescribeRefusedFile(const wxString& path) {
+    const std::filesystem::path file = PathFromWide(path.ToStdWstring());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First, as a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "it cannot be looked at: " + TracedError(error);
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "its size cannot be read: " + TracedError(error);
+    return wxString::Format("it is readable and holds %llu bytes", static_cast<unsigned long long>(size));
+}
+
+// The per-user folder and its settings file, or why there is no folder.
+void TraceUserDataFolder() {
+    const std::wstring& folder = GetUserDataFolder();
+    if (folder.empty()) {
+        const std::filesystem::path home = DefaultDataHome();
+        if (home.empty()) {
+            wxLogTrace(kTraceMask, "start: no user data folder, the environment names no absolute folder for it");
+        } else {
+            wxLogTrace(kTraceMask, "start: no user data folder, it cannot be created under %s",
+                       TracedPath(WideFromPath(home)));
+        }
+        return;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::exists(PathFromWide(SettingsFilePath()), error);
+    wxString settings = found ? "found" : "missing";
+    if (error) settings = "cannot be checked: " + TracedError(error);
+    wxLogTrace(kTraceMask, "start: user data folder %s, settings file %s", TracedPath(folder), settings);
+}
+
+// The folders the program starts with and what it found there.
+void TraceStartUpFiles() {
+    if (!IsTracing()) return;
+    const std::size_t layouts = custom_layout_files().size();
+    wxLogTrace(kTraceMask, "start: program folder %s, %zu custom layout files%s",
+               TracedPath(WideFromPath(GetProgramFolder())), layouts,
+               layouts >= kMaxCustomLayoutFiles ? " (the most it takes, any others are ignored)" : "");
+    TraceUserDataFolder();
+}
 
 }  // namespace
 
@@ -136,6 +202,7 @@
     (void)CreateUserDataFolders();             // keeps the folder for every per-user file read later
     FindCustomLayoutFiles();
     LoadSettingsFile();
+    TraceStartUpFiles();  // none of the three says itself what it could not find or make
     m_views = std::make_unique<ContentViews>();
     // No store yet: the combos stay empty and the sliders where they start.
     for (std::int32_t page = kFirstCategory; page <= kLastCategory; ++page) RefreshSelectors(static_cast<Category>(page));
@@ -148,11 +215,25 @@
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(PathFromWide(given.ToStdWstring()), error);
     const wxString path = error ? given : wxString(WideFromPath(file.lexically_normal()));
-    if (!m_document->OnOpenDocument(path)) return false;
+    if (error) {
+        wxLogTrace(kTraceMask, "open: %s stays as given, it has no absolute path: %s",
+                   TracedPath(given.ToStdWstring()), TracedError(error));
+    }
+    const wxStopWatch watch;
+    if (!m_document->OnOpenDocument(path)) {
+        // Without the time: it would count how long the user left the message standing.
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "open: %s refused: %s", TracedPath(path.ToStdWstring()), DescribeRefusedFile(path));
+        }
+        return false;
+    }
+    wxLogTrace(kTraceMask, "open: %s took %ld ms, its views included", TracedPath(path.ToStdWstring()), watch.Time());
     m_path = path;
     SetTitle(WindowTitle(path.ToStdWstring()));
     m_recent.AddFileToHistory(path);
-    (void)SaveRecentFiles(m_recent);  // an unwritable store only costs the list next time
+    if (!SaveRecentFiles(m_recent)) {  // an unwritable store only costs the list next time
+        wxLogTrace(kTraceMask, "recent: the list cannot be saved, the next start will lack its newest file");
+    }
     if (m_file_page != nullptr) m_file_page->RefreshRecent();
     return true;
 }
@@ -184,6 +265,8 @@
 }
 
 void CMainFrame::ShowMessage(const std::wstring& text) {
+    // Traced first: the box waits for the user.
+    wxLogTrace(kTraceMask, "message: %s", wxString(text));
     wxMessageBox(text, WindowTitle({}), wxOK | wxICON_ERROR, this);
 }
 
@@ -200,12 +283,20 @@
     KeepFileChooserOnScreen(dialog, *this);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString chosen = ChosenFileName(dialog);
-    if (!chosen.empty()) (void)OpenFile(chosen);
+    if (chosen.empty()) {
+        wxLogTrace(kTraceMask, "open: the file chooser closed with OK but gave no file name");
+        return;
+    }
+    (void)OpenFile(chosen);
 }
 
 void CMainFrame::OnRecentFile(wxCommandEvent& event) {
     const std::size_t index = static_cast<std::size_t>(event.GetId() - wxID_FILE1);
-    if (index < m_recent.GetCount()) (void)OpenFile(m_recent.GetHistoryFile(index));
+    if (index >= m_recent.GetCount()) {
+        wxLogTrace(kTraceMask, "recent: file %zu asked for, the list holds %zu", index + 1, m_recent.GetCount());
+        return;
+    }
+    (void)OpenFile(m_recent.GetHistoryFile(index));
 }
 
 void CMainFrame::OnToolsOptions(wxCommandEvent&) { ShowOptions(0); }
@@ -261,7 +352,14 @@
 void CMainFrame::OnClose(wxCloseEvent&) {
     SaveWorkspace();
     // The user's column and filter files are written while the store and its layouts exist.
-    if (auto* app = dynamic_cast<VarnholtApp*>(wxTheApp)) app->SaveLayoutsOnExit(*this);
+    if (auto* app = dynamic_cast<VarnholtApp*>(wxTheApp)) {
+        app->SaveLayoutsOnExit(*this);
+        if (GetUserDataFolder().empty()) {
+            wxLogTrace(kTraceMask, "close: no user data folder, the column and filter files are skipped");
+        }
+    } else {
+        wxLogTrace(kTraceMask, "close: the layouts are not saved, the application is not a VarnholtApp");
+    }
     DestroyFindDialog();
     Destroy();
 }
